The crossing minimisation benchmarks time a whole MinimizeCrossings call, so the cost of building the mirror is hidden inside the cost of the search. When a figure moves, nobody can tell which of the two caused it. We want the mirror's construction timed on its own, for the layered bills of materials, the deep narrow graphs and the hubs, at the same sizes as the search. Each result should also show the graph's nodes and edges, the mirror's pairs and the starting crossings. The existing benchmarks must keep their names and what they measure.

The present benchmarks all go through RunMinimize, which takes a graph maker and reports on a complete MinimizeCrossings run. The opening comment promises the library's search together with the memory its mirror holds, and it says nothing about the time the mirror takes to build. From what I know of the library, every searched graph first gets a TMinXGraph, which copies the level orders and neighbour lists, computes a SwitchDiff for every pair, files the pairs and counts the crossings. Only then does the first switch happen. That construction is real work on large graphs, and today it is folded into one number.

The two parts grow differently, which is why one number is awkward. The search is limited by a step count, while construction follows the nodes, edges and pairs of the graph. On a large hub a slower SwitchDiff computation and a slower switch loop would look the same in BM_MinimizeCrossings_Hub. I therefore want a second family of benchmarks that constructs the mirror and does nothing else.

I considered timing the construction inside RunMinimize and reporting it as another counter. That would give a single sample per run, because the registrations use Iterations(1), and it would mix a hand-made clock with the framework's own. A separate RunBuildMirror lets the framework repeat the construction until the time is stable. It also leaves the existing benchmark names alone, so older results can still be compared with newer ones.

The mirror's contract is that only ApplyBestOrder writes to the graph, so constructing a TMinXGraph leaves the graph as it was. This means one graph can serve every iteration, and I make it before the loop, outside the timed part. RunBuildMirror needs no reseeding either, because the generator is used by reshuffles and construction makes none. Each iteration creates the mirror with std::make_unique, pauses the timer, reads the pair count and CrossingCount, and destroys the mirror before resuming. The destructor is thus excluded, and the figure means construction alone.

Threads need some care. The mirror gathers half of its neighbour lists on a second thread from 32768 nodes on, and from 16384 pairs on it counts the crossings beside the main thread. The framework's default clock is the CPU time of the main thread, which would miss the work of the helper and make large mirrors look cheaper than they are. I register the new benchmarks with UseRealTime, so wall-clock time decides both the iteration count and the rate. The pause and resume calls add a small overhead per iteration, which should be minor next to building a mirror of a thousand nodes or more.

As an example, take the hub with argument 20000. Under the present lines it yields one result, BM_MinimizeCrossings_Hub/20000/iterations:1, whose time covers construction and search together. With the new lines that result stays, and BM_BuildMirror_Hub/20000/real_time appears next to it with only the construction time. Subtracting the second from the first gives a fair estimate of the search. The same works for argument 5000 or 100000, since I register the same arguments for both families.

The counters should make the two families easy to set side by side. I report nodes, edges and pairs, because these are the quantities that construction scales with, and the pair count also shows whether the second counting thread is in play. I call the crossing counter start_x, since CrossingCount of a fresh mirror is the count of the order the search would start from. SetItemsProcessed with iterations times nodes adds a rate in nodes per second, which shows at a glance whether construction stays close to linear between the sizes.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. For the same graph and argument, start_x of the new benchmark should equal the starting crossings that the search reports, because the makers probably use fixed seeds and give the same graph each time. The existing BM_MinimizeCrossings names must still appear unchanged. The opening comment also has to mention the construction time, or it would describe only part of what is measured.

@@ -1,5 +1,6 @@
 // Crossing minimisation: the library's search on layered bills of materials, deep narrow
-// graphs and hubs, with the memory its mirror holds.
+// graphs and hubs, with the memory its mirror holds, and the building of that mirror timed
+// on its own.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,6 +22,29 @@
 }
 
 std::unique_ptr<TLvlGraph> Hub(int64_t assemblies) { return MakeHubBom(assemblies); }
+
+// The mirror alone, as a search builds it before its first switch: neighbour lists, pairs
+// filed by their SwitchDiff and the starting crossings. Building it leaves the graph as it
+// is, so one graph serves all iterations; giving the mirror back is not timed.
+void RunBuildMirror(benchmark::State& state, TGraphMaker make) {
+  std::unique_ptr<TLvlGraph> graph = make(state.range(0));
+  const int64_t nodes = graph->NodeCount();
+  size_t pairs = 0;
+  int64_t crossings = 0;
+  for (auto _ : state) {
+    auto mirror = std::make_unique<TMinXGraph>(*graph);
+    state.PauseTiming();
+    pairs = mirror->Pairs.size();
+    crossings = mirror->CrossingCount;
+    mirror.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nodes);
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["edges"] = static_cast<double>(EdgeCount(*graph));
+  state.counters["pairs"] = static_cast<double>(pairs);
+  state.counters["start_x"] = static_cast<double>(crossings);
+}
 
 void RunMinimize(benchmark::State& state, TGraphMaker make) {
   TMinimizeCrossingsStats stats;
@@ -58,6 +82,10 @@
 void BM_MinimizeCrossings_DeepNarrow(benchmark::State& state) { RunMinimize(state, DeepNarrow); }
 void BM_MinimizeCrossings_Hub(benchmark::State& state) { RunMinimize(state, Hub); }
 
+void BM_BuildMirror_Bom(benchmark::State& state) { RunBuildMirror(state, Bom); }
+void BM_BuildMirror_DeepNarrow(benchmark::State& state) { RunBuildMirror(state, DeepNarrow); }
+void BM_BuildMirror_Hub(benchmark::State& state) { RunBuildMirror(state, Hub); }
+
 // Arguments: items of the bill of materials (about the visible nodes), or nodes.
 BENCHMARK(BM_MinimizeCrossings_Bom)
     ->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(30000)->Arg(100000)
@@ -67,5 +95,15 @@
 // Arguments: assemblies using the one standard part.
 BENCHMARK(BM_MinimizeCrossings_Hub)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same arguments as the searches above, to set the two side by side. Wall-clock time:
+// a large mirror is built on two threads, and the CPU time would miss the second one.
+BENCHMARK(BM_BuildMirror_Bom)
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildMirror_DeepNarrow)
+    ->Arg(2000)->Arg(5000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildMirror_Hub)
+    ->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace gozinto::bench
